The keyboard layouts here are typed in by hand as scan codes, and nothing in this code notices a slip. If two characters end up on one key with the same Shift state, the program still builds, and Alt or Ctrl with that character then reports the wrong key. We want such a contradiction to stop the build with a message saying which rule is broken. That should cover a doubled key in either layout, a Latin capital placed apart from its small letter, and a Russian character on a key the Latin layout lacks. Typed keys must stay as they are.

The Latin layout is an array of `Placement` values in character order, each holding a scan code and a Shift flag. The only link between an entry and its character is its position and the trailing comment. The compiler accepts any byte as a scan code, so a wrong one is ordinary valid data. The result is a `TypedKey` whose character is right and whose scan code is wrong. The screen would still show the correct letter, and only a shortcut that depends on the key would misbehave.

The last row of the array gives a concrete case. The `}` character has scan code 0x1B with Shift, while `{` in the row above has 0x1A with Shift. Suppose `}` is mistyped as 0x1A. The present code compiles, and `}` yields the key code 0x1A7D instead of 0x1B7D. With the new assertion, the count for `[` finds two entries on 0x1A with the opposite Shift state, so `other` is 2, the lambda returns false and the build stops. With the correct 0x1B, both `{` and `}` get `same` equal to 1 and `other` equal to 1, and the assertion holds.

The tables are constants, so compile time is the natural moment for this check. A runtime check would need a decision about what to do on failure, and it would cost something for data that cannot change while the program runs. Unit tests can pin chosen characters, and those stay useful, but a rule over the whole layout belongs beside the numbers it governs. The CP866 header already takes the same line, since its literal operator stops the build when a text holds a character the code page cannot show.

For Latin, the strongest simple rule is that a key types one character plain and one with Shift. This catches more than a search for duplicates would. A character moved to an otherwise unused scan code collides with nothing, but it leaves its former partner alone, so `other` becomes 0 there. The space bar is the one exception: it has a single entry, at index 0, and the rule expects `other` to be 0 for it. A second assertion compares each capital with the entry 0x20 places later, which is its small letter. It catches two small letters whose scan codes have been exchanged, because every key would still have two faces in that case.

The Russian side needs a different rule. Byte 0xFC maps to `kNumeroKey` with Shift only, so demanding two faces per key would wrongly reject it. I check instead that no two bytes of the upper half share both a scan code and a Shift state, and that every key used also occurs in `kLatin`. The second condition matters because a Cyrillic letter is meant to work in shortcuts like the Latin letter on the same key, which is impossible if the Latin layout has no such key.

I run this check through `russianPlacement` rather than over the letter array alone. That way the byte ranges, the offset of 16 for the range from 0xE0, and the separate cases for 0xF0, 0xF1 and 0xFC are all covered. For example, if `kYoKey` were given the value of `kNumeroKey`, bytes 0xF0 and 0xFC would both be that key with Shift, and the build would stop. Bytes that fall through to scan code 0 share that value legitimately, so the loop skips them. The function has to become `constexpr` for this, and its body already qualifies.

I write the checks as lambdas called inside `static_assert` instead of named helper functions. A helper in the anonymous namespace that is used only by an assertion may draw an unused-function warning from some compilers, and each rule is needed in one place only. The loops are small, under ten thousand pairs each, so the compile-time cost should be negligible.

These rules have a limit: two punctuation keys exchanged as whole pairs would still satisfy them, so tests with exact expected values remain necessary. The existing tests already pin the space, №, a box-drawing character and Є, and they should pass unchanged because no table value or return value differs. The assertions themselves need no runtime test. A useful manual check is to alter one scan code temporarily and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "terminal/key_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "system/cp866.h"
 
@@ -40,6 +41,30 @@
     {0x2B, true},  {0x1B, true},  {0x29, true},                  // | } ~
 }};
 
+// The space bar apart, a Latin key types one character plain and one with Shift. A scan code that
+// breaks a pair, by doubling one face of a key or leaving the other bare, stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLatin.size(); ++i) {
+        int same = 0;
+        int other = 0;
+        for (const Placement& place : kLatin) {
+          if (place.scanCode != kLatin[i].scanCode) continue;
+          ++(place.shifted == kLatin[i].shifted ? same : other);
+        }
+        if (same != 1 || other != (i == 0 ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "a Latin key must type one character plain and one with Shift");
+static_assert(
+    [] {
+      for (std::size_t i = 'A' - 0x20; i <= 'Z' - 0x20; ++i)
+        if (!kLatin[i].shifted || kLatin[i].scanCode != kLatin[i + 0x20].scanCode) return false;
+      return true;
+    }(),
+    "a Latin capital must sit on the key of its small letter");
+
 // The Russian layout: the key of each letter а to я, in alphabet order.
 constexpr std::array<std::uint8_t, 32> kRussianLetters = {
     0x21, 0x33, 0x20, 0x16, 0x26, 0x14, 0x27, 0x19,  // а б в г д е ж з
@@ -52,7 +77,7 @@
 
 // Where the Russian layout puts a CP866 byte of the upper half; scan code 0 for the bytes that
 // no key types (box drawing, the Ukrainian letters, signs).
-Placement russianPlacement(std::uint8_t byte) {
+constexpr Placement russianPlacement(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return {kRussianLetters[byte - 0x80], true};        // А to Я
   if (byte >= 0xA0 && byte <= 0xAF) return {kRussianLetters[byte - 0xA0], false};       // а to п
   if (byte >= 0xE0 && byte <= 0xEF) return {kRussianLetters[byte - 0xE0 + 16], false};  // р to я
@@ -61,6 +86,26 @@
   if (byte == 0xFC) return {kNumeroKey, true};
   return {0, false};
 }
+
+// A Russian key is also a key of the Latin layout, and types one character at most with Shift and
+// one without. (№ has no plain partner in CP866's upper half, so pairs are not asked for here.)
+static_assert(
+    [] {
+      for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const Placement place = russianPlacement(static_cast<std::uint8_t>(byte));
+        if (place.scanCode == 0) continue;
+        bool onLatinKey = false;
+        for (const Placement& latin : kLatin)
+          if (latin.scanCode == place.scanCode) onLatinKey = true;
+        if (!onLatinKey) return false;
+        for (unsigned earlier = 0x80; earlier < byte; ++earlier) {
+          const Placement taken = russianPlacement(static_cast<std::uint8_t>(earlier));
+          if (taken.scanCode == place.scanCode && taken.shifted == place.shifted) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Russian character must have a Latin key, and its Shift state there, to itself");
 
 }  // namespace
 
